Make the end of a thermal run withstand what its bound callbacks do. Today, if the OnLiberaInformacoesSistema or HabilitaRelatorio callback rebinds itself or calls ReiniciaEstado, the function is destroyed while it is still executing, which is undefined behaviour. Also, if the release callback throws, FimExecucaoTermica exits before HabilitaRelatorio fires, so the report command stays disabled although the run has finished. Both callbacks should be free to replace themselves or reset the state, and a failed release should still enable the report command, with the exception reaching the caller as it does now.

LiberaInformacoesSistema reads the bound tool, sets InformacoesSistema to nullptr and then invokes the member OnLiberaInformacoesSistema directly. Its comment already considers re-entry, but only one form of it: a second release made from inside the callback finds no tool and returns. It does not consider a callback that changes the member it was called through. FimExecucaoTermica invokes HabilitaRelatorio in the same direct way, so it has the same gap.

The cause is the ownership rule of std::function. The stored closure lives in the member, and assigning to that member destroys it. ReiniciaEstado assigns a fresh TEstadoInterface over the whole object, so it replaces both callbacks at once. If a callback calls it, or simply binds a new function to its own member, the closure disappears in the middle of its own call. Returning immediately afterwards may happen to work, but any later use of a capture reads a destroyed object.

Take a release callback that captures a pointer to a counter starting at 0, calls ReiniciaEstado() and then increments the counter through that pointer. With the present code the pointer is read from a destroyed closure, so the behaviour is undefined and the counter's value cannot be predicted. If the call goes through a local copy of the function, the copy keeps its own pointer until it returns. The counter then becomes 1 and the state is left reset.

The second problem is in FimExecucaoTermica itself. It releases the tool first and enables the report command afterwards, with nothing to handle an exception in between. If the release callback throws std::runtime_error, HabilitaRelatorio is called 0 times and the command stays disabled. The thermal analysis publishes its maxima before it calls FimExecucaoTermica, so there is a finished result to report at that point. I want HabilitaRelatorio called once in this case, and the same exception passed on to the caller.

I solve the first problem by copying each std::function just before the call. Forbidding these callbacks from touching the state would be a rule that nothing enforces, and moving the function out of the member would leave it unbound during the call and require putting it back. The copy has one cost: a callback that modifies state captured by value changes the copy, not the stored function. The program's own HabilitaRelatorio binding captures only this, so it is unaffected, but a test fake that counts in a mutable by-value capture would have to use a reference or a pointer instead.

The position of the copy in LiberaInformacoesSistema matters. Copying a std::function can allocate and therefore throw, so I make the copy before InformacoesSistema is cleared. If the copy fails, the tool is still bound and a later release can find it. The clearing still happens before the callback fires, so the existing guarantee about a nested release holds.

For the report command I read HabilitaRelatorio only after the release has finished, as happens now. A callback bound during the release is therefore the one that fires, and a release that resets the state leaves nothing to fire. Enabling the report before the release would also survive a throwing release, but it would reverse the order in which the program sees the two callbacks. I prefer to catch, enable the report and rethrow. If HabilitaRelatorio itself throws while the release failure is being handled, its exception replaces the first one, which I accept.

Tests should pin down a release callback that resets the state and then uses a capture, and a HabilitaRelatorio callback that rebinds itself and then uses a capture. These are most useful under an address sanitizer, because undefined behaviour can pass unnoticed in a plain build. A further test should bind a throwing release callback and check that the report callback fires once, that the exception reaches the caller, and that InformacoesSistema is nullptr afterwards. The function signatures do not change, so callers need no adjustment.

@@ -4,9 +4,12 @@
  * ReiniciaEstado assigns a freshly built one, which also empties every bound callback and pointer.
  * EntradasDoEstado copies the settings and pointers when a run starts, the Publica functions store
  * its maxima, and FimExecucaoTermica and LiberaEntradasTensionais drop the memory tool as a run
- * ends.
+ * ends. The callbacks fired as a run ends are called through copies, so each of them may rebind
+ * itself or call ReiniciaEstado.
  */
 #include "uEstadoInterface.h"
+
+#include <functional>
 
 #include "uPlataforma.h"
 
@@ -34,11 +37,15 @@
     IInformacoesSistema *info = InformacoesSistema;
     if (!info)
         return;
+    // The callback may rebind OnLiberaInformacoesSistema or call ReiniciaEstado, and either one
+    // destroys the stored function, so a copy is called. It is made while the tool is still bound:
+    // if copying throws, the tool is not lost.
+    const std::function<void(IInformacoesSistema *)> libera = OnLiberaInformacoesSistema;
     // Cleared before the callback fires, so a second call, even one made from inside the callback,
     // finds no tool and returns.
     InformacoesSistema = nullptr;
-    if (OnLiberaInformacoesSistema)
-        OnLiberaInformacoesSistema(info);
+    if (libera)
+        libera(info);
 }
 
 TEstadoInterface &Estado() {
@@ -78,11 +85,28 @@
         estado.NoTemperaturaMaxima = m.No;
 }
 
+namespace {
+
+// Fires the HabilitaRelatorio bound at this moment, if any. A copy is called, because the callback
+// may rebind HabilitaRelatorio or call ReiniciaEstado while it is still running.
+void DisparaHabilitaRelatorio() {
+    const std::function<void()> habilita = Estado().HabilitaRelatorio;
+    if (habilita)
+        habilita();
+}
+
+} // namespace
+
 void FimExecucaoTermica() {
-    TEstadoInterface &estado = Estado();
-    estado.LiberaInformacoesSistema();
-    if (estado.HabilitaRelatorio)
-        estado.HabilitaRelatorio();
+    // The run has finished even when releasing the tool fails, so the report command is enabled
+    // before the failure is passed on.
+    try {
+        Estado().LiberaInformacoesSistema();
+    } catch (...) {
+        DisparaHabilitaRelatorio();
+        throw;
+    }
+    DisparaHabilitaRelatorio();
 }
 
 void PublicaTensaoMaxima(double tensao) {
